The level spawn benchmark always measures a template of 500 task objects, so finding out how spawning scales with level size means changing the source and rebuilding. Please accept `--task_objects=N` on the command line, with N from 1 to 100000, and measure a template of that many objects. An invalid N should end the program with exit code 1 and a message on stderr. At a size other than 500 the summary should give spawn and parse time per object, and say the goal is set for 500. Without the option, the count and summary stay as they are.

The benchmark compares the time to spawn a level template with the time to parse the same template's JSON text. The size of that template is the constant `TaskObjects`, fixed at 500. One number at one size says whether the goal is met, but it does not say whether the cost grows in step with the number of objects. A quadratic step in spawning could hide behind an acceptable ratio at 500 and only show at several thousand.

The constant feeds three things that must agree. The `BenchContent` constructor loops up to it and also uses it to decide whether a separator follows each object. `LevelSpawn` compares `EventsManager::totalTasks` with it and calls `state.SkipWithError` on a mismatch. The summary prints it. If the size becomes variable, all of these have to read the same variable, otherwise the file would be malformed JSON or the check would reject a correct level.

The first alternative I consider is registering each benchmark with several sizes through the library's own arguments. `FastestReporter` speaks against it: it stores its figures under `run_name.function_name`, which does not include the argument, so the sizes would overwrite each other and the summary would silently describe whichever ran last. `BenchContent` also writes one file once per program. Changing either the reporter or the content scheme is more than this need justifies. One size per run, chosen at start-up, fits what is there.

So I keep 500 as `DefaultTaskObjects` and add a plain variable `taskObjects` that starts at that value. It is set once in `main`, before `bench::runWithSummary` is called. The content is a function-local static behind `content()`, so it is built at the first call, which happens inside the benchmarks and therefore after the option has been read. The `BENCHMARK` macros only register functions during static initialisation, so they do not build the template too early.

The option has to be taken out of the argument list before the library looks at it. `runWithSummary` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and that is what happens to `--task_objects=2000` today. A function called `takeTaskObjects` therefore walks the arguments, moves those it does not know down in place, then lowers `argc` and puts a null pointer after the last one kept. Everything else, including the library's own filters, reaches `runWithSummary` in its original order. A misspelt option, or `--task_objects` without an equals sign, is still left for the library to refuse.

For the number I use `std::from_chars`, because it reports both how far it read and whether the value fits an `int`. `std::atoi` would turn `50x` into 50 and an empty value into 0 without complaint, and a benchmark that quietly measures another size than the one typed is worse than one that stops. The whole text after the equals sign must be consumed. When it is not, or when the value is out of range, the program names the faulty argument and the accepted range on stderr and returns 1, the same code as for an unknown argument.

The lower bound is 1 because a level with no task objects measures nothing of interest, and the check on `totalTasks` would then compare with 0, which is also the value the counter has when no level runs. The upper bound of 100000 is a judgement: each object is one line of roughly a hundred characters, so the text stays in the order of ten megabytes. Without a bound, a slip of the keyboard could fill the temporary folder before anything is measured.

With `--task_objects=2000`, the present program exits with 1 and measures nothing. With the new code the loop writes `Task0` to `Task1999`, and the last object gets the position 24, 0, 79, since 1999 % 25 is 24 and 1999 / 25 is 79. `LevelSpawn` then expects 2000 tasks. With `--task_objects=1`, the single object is active and is followed by a newline only, so the array remains valid. With `--task_objects=50x`, parsing stops at the `x` and the argument is refused.

The summary needs some care as well. It prints the goal of 1.5x next to whatever ratio came out, and that goal was chosen while the size was always 500. At a small size the fixed costs of a spawn, such as the `step` of the world, weigh more, so repeating the goal there would invite a wrong conclusion. I print the goal only at the default size. At any other size the line ends with the time per object for spawning and for parsing, in nanoseconds, and says which size the goal is set for.

The per-object figures are what make two runs comparable. A spawn of 600 us at 2000 objects, to pick a round number, would read as 300.0 ns per object, and the same quotient at another size would mean linear growth. I leave these figures out of the default run, so that its summary line keeps its exact text for anyone who reads it with a script. The condition for printing also stays the same: when either benchmark is filtered out, its figure is 0 and no summary appears.

If the option is given twice, the last value counts, which is the usual convention for command-line flags and lets a wrapper script's default be overridden. An invalid value is refused wherever it stands, even if a valid one follows. The library's `--help` text probably will not mention the option, so the comment at the top of the file describes it with its range.

There is no test around this program that I would extend, but the behaviour to pin down is clear. A run without the option must print the 500-object line with the goal. A run with 2000 must finish without the `SkipWithError` message and print the per-object figures. The values 0, 100001, `50x` and an empty value must each return 1 before any benchmark starts. Finally, a library option given together with the new one must still take effect, in either order.

@@ -1,6 +1,8 @@
 // Cost of putting a level into the gameplay scene: a template of 500 task objects instantiated (objects,
 // fields, references), created, enabled and started, with the level handler collecting its tasks; against
 // parsing the same template file's JSON text. Both in one run; the ratio is printed at the end.
+// With --task_objects=N (1 to 100000) the template has N task objects instead, to see how the cost grows with
+// the level: the summary then gives the time per object, as the goal is set for 500.
 #include "bench/support/Fastest.h"
 #include "bench/support/FastestReporter.h"
 #include "engine/content/Content.h"
@@ -15,12 +17,15 @@
 #include "game/services/RegisterServices.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,9 +33,41 @@
 namespace fs = std::filesystem;
 using engine::World;
 
-constexpr int TaskObjects = 500;
+// The size the goal is set for.
+constexpr int DefaultTaskObjects = 500;
+// Keeps the template file to some ten megabytes.
+constexpr int MaxTaskObjects = 100000;
 
-// A content folder of its own holding Levels/Bench.json: the handler on the root, 500 task objects below
+// Task objects of the template. Set before the first benchmark runs: content() is built from it once.
+int taskObjects = DefaultTaskObjects;
+
+// Takes every --task_objects=N out of the arguments, leaving the others in order for the benchmark library;
+// the last one counts. False, with the reason on stderr, when an N is not a whole number within the limits.
+bool takeTaskObjects(int& argc, char** argv) {
+    constexpr std::string_view option = "--task_objects=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > MaxTaskObjects) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], MaxTaskObjects);
+            return false;
+        }
+        taskObjects = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A content folder of its own holding Levels/Bench.json: the handler on the root, the task objects below
 // "Tasks" (the first active), each with a marker child, as the shipped levels are written.
 struct BenchContent {
     fs::path dir = fs::temp_directory_path() / ("stealth-bench-level-" + std::to_string(::getpid()));
@@ -44,11 +81,11 @@
             << "\n"
             << R"("children": [{"name": "Tasks", "children": [)"
             << "\n";
-        for (int i = 0; i < TaskObjects; ++i)
+        for (int i = 0; i < taskObjects; ++i)
             out << fmt::format(R"(  {{"name": "Task{}", "active": {}, "position": [{}, 0, {}], )"
                                R"("children": [{{"name": "Marker", "position": [0, 1, 0]}}]}}{})",
                                i, i == 0 ? "true" : "false", i % 25, i / 25,
-                               i + 1 < TaskObjects ? ",\n" : "\n");
+                               i + 1 < taskObjects ? ",\n" : "\n");
         out << "]}]}}\n";
         text = out.str();
         std::ofstream(dir / "Levels/Bench.json") << text;
@@ -81,7 +118,7 @@
     for (auto _ : state) {
         engine::Content::Result r = engine::Content::instantiate("Levels/Bench");
         World::get().step(1.0f / 60); // starts: the handler collects its tasks
-        if (EventsManager::totalTasks != TaskObjects)
+        if (EventsManager::totalTasks != taskObjects)
             state.SkipWithError("the level did not publish its tasks");
         state.PauseTiming();
         World::get().destroyImmediate(*r.roots.front());
@@ -112,12 +149,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTaskObjects(argc, argv))
+        return 1;
     return bench::runWithSummary(argc, argv, [](const bench::FastestReporter& r) {
         const double spawn = r.seconds("LevelSpawn");
         const double parse = r.seconds("JsonParse");
-        if (spawn > 0 && parse > 0)
-            std::printf(
-                "%d task objects: spawn %.1f us, parse %.1f us, spawn/parse %.2fx (goal: within 1.5x)\n",
-                TaskObjects, spawn * 1e6, parse * 1e6, spawn / parse);
+        if (spawn <= 0 || parse <= 0)
+            return;
+        std::printf("%d task objects: spawn %.1f us, parse %.1f us, spawn/parse %.2fx", taskObjects,
+                    spawn * 1e6, parse * 1e6, spawn / parse);
+        if (taskObjects == DefaultTaskObjects)
+            std::printf(" (goal: within 1.5x)\n");
+        else
+            std::printf("; per object: spawn %.1f ns, parse %.1f ns (the goal is set for %d)\n",
+                        spawn * 1e9 / taskObjects, parse * 1e9 / taskObjects, DefaultTaskObjects);
     });
 }
